Several gravity tests check only a sample of the result, so a faulty pass could still get through. The test of what each frame shows skips the second flip of every frame and the closing flip, and it covers only a step of two pixels. Other tests read one or two board cells after a fall, the idle pass test does not look at the board, and the test with the locking screen never reads that screen's pixels. These tests should check every flip at both step sizes, the resulting board, and the landed block on both screens. Game behaviour stays as it is.

The clearest fault is in the flip hook of EachFrameShowsTheBlockLowerWithTheCellEmptyAboveIt. It returns early whenever fake::rec.delays.size() equals frame, the count of frames already examined. The fall makes two flips per frame and one at the end of the pass, so at a step of two pixels there are 33 flips. The hook examines 16 of them and returns from the other 17. Anything wrong on screen only at the second flip of a frame, or only at the closing flip and outside the two cell centres read after the pass, goes unseen by this test.

The same test also hard-codes the step. It computes top as 128 + 2 * frame and expects frame to end at 16, so only a two-pixel step has its pixels examined. FallFramesDelaysAndFlipsForEachStep already runs steps 1 and 2, but it compares the recorded calls and not the picture. The pixel test should therefore set anim_step itself and run both values.

I want the hook to count flips and derive the frame from that count. Flips 1 and 2 belong to frame 1, flips 3 and 4 to frame 2, and so on, which gives (flip + 1) / 2. The closing flip would land one frame too far, so std::min caps the result at frames, because that flip still shows the finished fall. The file already includes algorithm. Comparing delays.size() with this frame then ties each flip to its delay, where the present code uses the delay count to decide what to skip.

Take a step of 2. At flip 2 the present hook sees one delay and frame equal to 1, and returns. The new hook computes frame 1 and top 130, and reads the block at y 130 and 161 and the empty tile at y 129. At flip 33 the present hook sees 16 delays and frame 16, and returns again. The new hook caps 17 to 16, gets top 160, and reads the block at 160 and 191 and the empty tile at 159. For a step of 1 there are 32 frames and 65 flips, and flips 63, 64 and 65 all map to frame 32.

One more pixel is worth reading, the one just below the block at top + 32. While the block is still moving, that row lies in the empty cell underneath. When step * frame reaches 32, it is y 192, the first row of the wall in row 6. This catches a block drawn too tall or a wall painted over at the end. Once the pass is over, expect_screen_shows compares rows 1 to 6 with the expected board, which includes the two cells that code_at reads today. The cursor sits at 288, 192, well away from column 3, so it does not disturb the samples.

The board checks have the same weakness in a simpler form. ABlockFallsOneCellPerPass reads the block's cell and counts the cells holding 8. If the first pass moved the 8 from cell 24 to cell 34 but left a wall in cell 24, the cell would hold 8 and the count would be 1, so both checks would pass. Comparing the text of the whole board shows an extra # in row 2 and fails. The expected board holds only the wall and the block, so both existing checks follow from the comparison.

In AFallShowsTheNormalCursorAndKeepsTheHold only cell 42 is read, so a block copied downwards and left in cell 32 as well would pass. I take the board just before the pass, move the block from 32 to 42 in that copy and compare everything. Starting from game_board() rather than from the literal board keeps the test independent of anything the grab event does to the board. The idle pass test gets the matching check: a pass that only flips must also leave the board as it was.

The locking screen needs a pixel check because the recorded calls do not say which surface was the target. SDL refuses a blit onto such a surface while it is locked, and the wrapper probably records the call whether or not it succeeds. So an equal trace is no proof that the block arrived. locked_pixels reads a surface under SDL's lock and works for both targets, so one pair of checks serves them both.

That reading has to come after the trace, delay and flip comparisons, since the lock and unlock calls are themselves wrapped and could appear in the record. I read the centres of cells 53 and 43, at x 112 and y 176 and 144. I do not compare the whole surface, because this test puts the board into the game state without drawing it first, so the rest of the picture has no defined content. A size assertion comes first, because locked_pixels returns an empty vector when the lock fails.

I considered leaving the pixel test alone and relying on the trace comparison, which does list both flips of each frame. That proves the order of calls but not the picture at each flip, which is what the pixel test exists to show. Everything I add expects behaviour that the existing checks already describe, so the game code needs no change.

@@ -87,8 +87,9 @@
     for (int pass = 1; pass <= 4; pass++) {
         EXPECT_EQ(gravity_pass(b.data()), pass <= 3 ? 1 : 0) << "pass " << pass;
         const int row = pass <= 3 ? 2 + pass : 5;
-        EXPECT_EQ(b[row * 10 + 4], 8u) << "pass " << pass;
-        EXPECT_EQ(std::count(b.begin(), b.end(), 8u), 1) << "pass " << pass;
+        Cells want = board({"", "", "", "", "", "", "....#....."});
+        want[row * 10 + 4] = 8;
+        EXPECT_EQ(text(b), text(want)) << "pass " << pass;
     }
 }
 
@@ -126,34 +127,54 @@
             EXPECT_EQ(fake::count_delays(FALL_FRAME_DELAY_MS), frames);
             EXPECT_EQ(fake::rec.delays.size(), size_t(frames));
             EXPECT_EQ(fake::rec.flips, 2 * frames + 1);
-            EXPECT_EQ(game.board[53], 5u);
-            EXPECT_EQ(game.board[43], CELL_EMPTY);
+            Cells landed = b;
+            landed[43] = CELL_EMPTY;
+            landed[53] = 5;
+            EXPECT_EQ(text(game_board()), text(landed));
+
+            // The trace does not name the target: read the two cells on it.
+            const std::vector<Uint16> pixels = locked_pixels(target);
+            ASSERT_EQ(pixels.size(), size_t(SCREEN_WIDTH * SCREEN_HEIGHT));
+            EXPECT_EQ(pixels[176 * SCREEN_WIDTH + 112], testscreen::tile_pixel(5, 0));
+            EXPECT_EQ(pixels[144 * SCREEN_WIDTH + 112], testscreen::tile_pixel(CELL_EMPTY, 0));
         }
     }
     SDL_FreeSurface(locking);
 }
 
-// What the frames show: from the first frame on the block is drawn
-// anim_step pixels lower, with the empty tile above it; the last frame has
-// it exactly on the cell below.
+// What every flip shows, both flips of a frame and the closing one: from the
+// first frame on the block is drawn anim_step pixels lower, with the empty
+// tile above it and what lies below it untouched; the last frame has it
+// exactly on the cell below.
 TEST_F(Gravity, EachFrameShowsTheBlockLowerWithTheCellEmptyAboveIt)
 {
-    show(board({"..........", "..........", "..........", "..........", "...5......", "..........", "##########"}), 288,
-         192);
-    int frame = 0;
-    fake::rec.on_flip = [&](SDL_Surface* s) {
-        if (fake::rec.delays.size() == size_t(frame)) return;  // the second flip of a frame, or the closing flip
-        frame++;
-        const int top = 128 + 2 * frame;
-        EXPECT_EQ(testscreen::pixel_at(s, 112, top), testscreen::tile_pixel(5, 0)) << "frame " << frame;
-        EXPECT_EQ(testscreen::pixel_at(s, 112, top + 31), testscreen::tile_pixel(5, 0)) << "frame " << frame;
-        EXPECT_EQ(testscreen::pixel_at(s, 112, top - 1), testscreen::tile_pixel(CELL_EMPTY, 0)) << "frame " << frame;
-    };
-    apply_gravity(screen);
-    fake::rec.on_flip = nullptr;
-    EXPECT_EQ(frame, 16);
-    EXPECT_EQ(testscreen::code_at(screen, 3, 5), 5);
-    EXPECT_EQ(testscreen::code_at(screen, 3, 4), int(CELL_EMPTY));
+    const Cells before = board({"..........", "..........", "..........", "..........", "...5......", "..........",
+                                "##########"});
+    Cells after = before;
+    after[43] = CELL_EMPTY;
+    after[53] = 5;
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("anim_step " + std::to_string(step));
+        show(before, 288, 192);
+        game.anim_step = step;
+        const int frames = 32 / step;
+        int flip = 0;
+        fake::rec.on_flip = [&](SDL_Surface* s) {
+            flip++;
+            const int frame = std::min((flip + 1) / 2, frames);  // the closing flip still shows the last frame
+            const int top = 128 + step * frame;
+            const CellCode below = step * frame < 32 ? CELL_EMPTY : CELL_WALL;
+            EXPECT_EQ(fake::rec.delays.size(), size_t(frame)) << "flip " << flip;
+            EXPECT_EQ(testscreen::pixel_at(s, 112, top), testscreen::tile_pixel(5, 0)) << "flip " << flip;
+            EXPECT_EQ(testscreen::pixel_at(s, 112, top + 31), testscreen::tile_pixel(5, 0)) << "flip " << flip;
+            EXPECT_EQ(testscreen::pixel_at(s, 112, top - 1), testscreen::tile_pixel(CELL_EMPTY, 0)) << "flip " << flip;
+            EXPECT_EQ(testscreen::pixel_at(s, 112, top + 32), testscreen::tile_pixel(below, 0)) << "flip " << flip;
+        };
+        apply_gravity(screen);
+        fake::rec.on_flip = nullptr;
+        EXPECT_EQ(flip, 2 * frames + 1);
+        expect_screen_shows(after);
+    }
 }
 
 TEST_F(Gravity, APassWithNothingToDropOnlyFlipsOnce)
@@ -164,6 +185,7 @@
         fake::reset();
         apply_gravity(target);
         EXPECT_EQ(fake::rec.trace, std::vector<std::string>{"flip"});
+        EXPECT_EQ(text(game_board()), text(PASS_CASES[0].before));
     }
     SDL_FreeSurface(locking);
 }
@@ -177,8 +199,11 @@
     handle_event(down(BUTTON_GRAB), screen);
     ASSERT_EQ(game.holding, 1);
     ASSERT_EQ(pixel(128, 96), testscreen::CURSOR_HELD_PIXEL);
+    Cells want = game_board();
+    want[32] = CELL_EMPTY;
+    want[42] = 2;
     apply_gravity(screen);
-    EXPECT_EQ(game.board[42], 2u);
+    EXPECT_EQ(text(game_board()), text(want));
     EXPECT_EQ(pixel(128, 96), testscreen::CURSOR_NORMAL_PIXEL);
     EXPECT_EQ(game.holding, 1);
 }
